The client state tests look at a few fields only. The test that sets a state twice and reads it back checks volume, balance, the view's width and the field of view. The test that races a writer compares just volume with balance. A lost source rectangle, flag or lens coefficient would pass. Please make these tests check the whole client state, also when several threads read at once. They should also show that the client state survives Unregister, applying, and a job acquiring and releasing an exclusive state, and that an overridden UpdateClientState can read it on another thread.

PipelineClientState_t has two ViewGeometry members with eight fields each, a lens with two radial coefficients and a field of view, and two floats for balance and volume. That is twenty-one values. The present tests set and read states, but each looks at a small part of them. CopiesWhatWasSetLast checks four values after two sets, and LeavesItsArgumentAloneBeforeAnyWasSet checks the volume alone.

Suppose GetClientState copied everything except view.height. Under the present lines, CopiesWhatWasSetLast reads volume 0.75, balance 0.125, width 640 and field of view 90.0, and passes. Nothing in it asks about the height, the edges, the flags, the radial coefficients or any part of source. The comment above that test says that the second state is read back whole, which is more than its checks establish.

The race test has the same weakness in a more important place. Each update writes its number into volume and balance, and the reader compares only those two. They are neighbouring floats at the end of the structure, so they are probably the pair least likely to be torn apart. If a read took view from update 7 and both floats from update 8, the comparison would be 8 against 8, and the test would pass.

What I need is a client state in which every field depends on one number, and a comparison that covers every field. NumberedClientState builds the first and ExpectSameClientState does the second. With these two, a test names one number and covers the whole structure, instead of filling in fields by hand and then repeating a selection of them in its checks.

The values need some care. I divide the number by 4096.0, a power of two, so that the small numbers used here give shares that are exact in a float as well as in a double. The documentation of ViewGeometry gives its edges as shares from 0.0 to 1.0, and volume and balance have the same range. For numbers from 1 to 2000 the results stay inside it, so the tests do not depend on the class accepting odd input.

For number 2, the view is 2 by 3 pixels, the source is 4 by 5, the volume is 2/4096 and the balance is half of that. With the missing height from before, the read would still have the default height 0 where 3 is expected, and the new CopiesWhatWasSetLast would fail. Because view and source get different sizes and edges, copying one into the other is noticed too.

Flags have only two values, so one number cannot make all of them differ from the default false. I derive them from whether the number is odd, with mirrored and flipped always opposite. Two consecutive numbers therefore differ in every field, flags included. That is why CopiesWhatWasSetLast sets number 1 and then number 2, and why the test of the untouched argument runs with both numbers: a default written into any field shows in at least one of the two rounds.

I considered giving PipelineClientState_t an equality operator, but that would add to the library's interface for the sake of its tests. It would also report only that two states differ. Comparing the bytes with memcmp is no better, since padding after the flags can differ between equal states. Separate EXPECT_EQ checks name the field that is wrong, and a SCOPED_TRACE tells whether it belongs to view or to source.

In the race test, a reader takes view.width as the number of the update it has seen, rebuilds that update with NumberedClientState and compares all the fields. In the example above, width 7 leads to an expected volume of 7/4096, while the read holds 8/4096, so the mixture fails. Should the width itself come from the wrong update, the other fields disagree with it in the same way.

I run three readers instead of one, because the documentation promises that the client state may be used from any thread and a single reader never meets another. The readers start first and the test's own thread does the setting. Each reader also checks that the number never falls below the one it saw before, which must hold with a single writer. A reader ends when it sees number 2000, which stays stored after the last set, so the loop finishes even if an earlier check has failed. It yields after each read, so that three spinning readers do not crowd out the writer.

UpdateClientState is documented to apply nothing unless overridden, so calling it must not use the state up. The test calls it twice and then reads the stored state over an argument filled with number 1. The result has to be the default state in every field. This also shows that an explicitly stored default counts as set and really is copied out, which a read into a default-constructed argument could not prove.

Its override deserves a case as well. The header says that UpdateClientState is called on a worker thread after the client state has changed, and an override will probably call GetClientState to learn what to apply. ApplyingState does exactly that. The test calls it through a PipelineState reference, first with nothing set, where it must return false, and then on another thread after each of two sets. Joining that thread before looking at the result keeps the test itself free of a data race.

The remaining two cases are about things that must leave the client state alone. Unregister does nothing unless overridden, so a state set before it must be readable after it; today that test checks only that the object is still alive. For PipelineStateExclusive, ownership concerns jobs, while the client state can be set at any time. I set number 1 before Acquire, read it while the job holds the state, set number 2, and read that after Release.

Only tests change here, and every expectation follows from the declared behaviour, so the library needs no work. The checks with fixed values such as 640 and 0.75F give way to comparisons that cover the same fields together with the rest of the structure. The comment at the top should say that every field is compared, and the race test's comment has to describe the new numbering and the several readers.

@@ -1,7 +1,8 @@
 /*
  * Tests PipelineState and PipelineStateExclusive. They cover the default client state, lifetime
- * under intrusive_ptr, and setting, reading and applying client state, including reads that race a
- * writer. They also check the exclusive state's Acquire and Release rules, reached through
+ * under intrusive_ptr, and setting, reading and applying client state, with every field compared,
+ * including reads that race a writer. They also check the exclusive state's Acquire and Release
+ * rules, and that these leave the client state alone. The rules are reached through
  * PipelineStateAccess. The last two tests check that access goes through the virtual functions and
  * that those functions keep fixed positions in the table.
  */
@@ -34,6 +35,15 @@
 
 private:
     bool& hasEnded_;
+};
+
+// Reads the client state from within UpdateClientState, as an override that applies it would.
+class ApplyingState : public PipelineState {
+public:
+    bool UpdateClientState() override { return GetClientState(applied); }
+
+    // What the last successful UpdateClientState read.
+    PipelineClientState_t applied;
 };
 
 /// Remembers the operation called last.
@@ -59,6 +69,55 @@
         return 6;
     }
 };
+
+// Makes a client state whose every field depends on `number`, from 1 to 2000. Two consecutive
+// numbers differ in each field, the flags included, and view differs from source, so a field that
+// is left out, left over or swapped shows.
+PipelineClientState_t NumberedClientState(int number) {
+    // Divided by a power of two, so that the share is exact in a float, too.
+    double const share = number / 4096.0;
+    bool const isOdd = number % 2 != 0;
+    PipelineClientState_t state;
+    state.view = Media::ViewGeometry(number, number + 1, share, share / 2, 1.0 - share,
+                                     1.0 - share / 2, isOdd, !isOdd);
+    state.source = Media::ViewGeometry(number + 2, number + 3, share / 4, share / 8,
+                                       1.0 - share / 4, 1.0 - share / 8, !isOdd, isOdd);
+    state.lens.radial[0] = share;
+    state.lens.radial[1] = -share;
+    state.lens.fieldOfViewDegrees = 90.0 * share;
+    state.balance = static_cast<float>(share / 2);
+    state.volume = static_cast<float>(share);
+    return state;
+}
+
+void ExpectSameView(Media::ViewGeometry const& actual, Media::ViewGeometry const& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.mirrored, expected.mirrored);
+    EXPECT_EQ(actual.flipped, expected.flipped);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameClientState(PipelineClientState_t const& actual,
+                           PipelineClientState_t const& expected) {
+    {
+        SCOPED_TRACE("view");
+        ExpectSameView(actual.view, expected.view);
+    }
+    {
+        SCOPED_TRACE("source");
+        ExpectSameView(actual.source, expected.source);
+    }
+    EXPECT_EQ(actual.lens.radial[0], expected.lens.radial[0]);
+    EXPECT_EQ(actual.lens.radial[1], expected.lens.radial[1]);
+    EXPECT_EQ(actual.lens.fieldOfViewDegrees, expected.lens.fieldOfViewDegrees);
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.volume, expected.volume);
+}
 
 } // namespace
 
@@ -96,54 +155,63 @@
 TEST(PipelineState, UnregisterDoesNothingUnlessOverridden) {
     bool hasEnded = false;
     intrusive_ptr<PipelineState> const state(new WatchedState(hasEnded));
+    state->SetClientState(NumberedClientState(1));
     state->Unregister();
     EXPECT_FALSE(hasEnded);
+    PipelineClientState_t read;
+    ASSERT_TRUE(state->GetClientState(read));
+    ExpectSameClientState(read, NumberedClientState(1));
 }
 
 TEST(PipelineState_GetClientState, LeavesItsArgumentAloneBeforeAnyWasSet) {
     PipelineState const state;
-    PipelineClientState_t read = MakeClientState(0.25F);
-    EXPECT_FALSE(state.GetClientState(read));
-    EXPECT_EQ(read.volume, 0.25F);
+    // Two numbers, so that each flag is true in one of the rounds.
+    for (int const number : {1, 2}) {
+        PipelineClientState_t read = NumberedClientState(number);
+        EXPECT_FALSE(state.GetClientState(read));
+        ExpectSameClientState(read, NumberedClientState(number));
+    }
 }
 
 // After two sets in a row, the second is read back whole, nested view and lens fields included.
 TEST(PipelineState_GetClientState, CopiesWhatWasSetLast) {
     PipelineState state;
-    PipelineClientState_t set = MakeClientState(0.75F);
-    set.balance = 0.125F;
-    set.view.width = 640;
-    set.lens.fieldOfViewDegrees = 90.0;
-    state.SetClientState(MakeClientState(0.0F));
-    state.SetClientState(set);
+    state.SetClientState(NumberedClientState(1));
+    state.SetClientState(NumberedClientState(2));
     PipelineClientState_t read;
     ASSERT_TRUE(state.GetClientState(read));
-    EXPECT_EQ(read.volume, 0.75F);
-    EXPECT_EQ(read.balance, 0.125F);
-    EXPECT_EQ(read.view.width, 640);
-    EXPECT_EQ(read.lens.fieldOfViewDegrees, 90.0);
-}
-
-// Each update writes the same number into volume and balance, so a read where they differ would
-// mix two updates. The reader spins until it sees volume 2000, the last update, and skips reads
-// that return false before the first set.
+    ExpectSameClientState(read, NumberedClientState(2));
+}
+
+// Each update puts its number into every field, so a read whose fields do not all fit its view's
+// width would mix two updates. Three readers spin until they see number 2000, the last update, and
+// skip reads that return false before the first set. With one setter, no reader may see an older
+// update after a newer one.
 TEST(PipelineState_GetClientState, NeverShowsHalfOfAnUpdate) {
+    constexpr int Readers = 3;
     constexpr int Updates = 2000;
     PipelineState state;
-    std::thread setter([&] {
-        for (int update = 1; update <= Updates; ++update) {
-            PipelineClientState_t set = MakeClientState(static_cast<float>(update));
-            set.balance = static_cast<float>(update);
-            state.SetClientState(set);
-        }
-    });
-    PipelineClientState_t read = MakeClientState(0.0F);
-    while (read.volume < static_cast<float>(Updates)) {
-        if (state.GetClientState(read)) {
-            EXPECT_EQ(read.volume, read.balance);
-        }
-    }
-    setter.join();
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < Readers; ++reader) {
+        readers.emplace_back([&] {
+            int newest = 0;
+            while (newest < Updates) {
+                PipelineClientState_t read;
+                if (state.GetClientState(read)) {
+                    ExpectSameClientState(read, NumberedClientState(read.view.width));
+                    EXPECT_GE(read.view.width, newest);
+                    newest = read.view.width;
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (int update = 1; update <= Updates; ++update) {
+        state.SetClientState(NumberedClientState(update));
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
 }
 
 // UpdateClientState returns false while nothing is set and true once a state has been stored.
@@ -152,6 +220,25 @@
     EXPECT_FALSE(state.UpdateClientState());
     state.SetClientState(PipelineClientState_t());
     EXPECT_TRUE(state.UpdateClientState());
+    EXPECT_TRUE(state.UpdateClientState()) << "applying does not use it up";
+    PipelineClientState_t read = NumberedClientState(1);
+    ASSERT_TRUE(state.GetClientState(read));
+    ExpectSameClientState(read, PipelineClientState_t());
+}
+
+// An override called on another thread reads the whole state that was set before the call.
+TEST(PipelineState_UpdateClientState, OverrideCanReadWhatItApplies) {
+    ApplyingState state;
+    PipelineState& base = state;
+    EXPECT_FALSE(base.UpdateClientState());
+    for (int const number : {1, 2}) {
+        base.SetClientState(NumberedClientState(number));
+        bool hasApplied = false;
+        std::thread worker([&] { hasApplied = base.UpdateClientState(); });
+        worker.join();
+        EXPECT_TRUE(hasApplied);
+        ExpectSameClientState(state.applied, NumberedClientState(number));
+    }
 }
 
 // The holding job may acquire again and gets 0, while any other job gets -1 until the holder
@@ -188,6 +275,22 @@
     PipelineStateExclusive state;
     EXPECT_EQ(PipelineStateAccess::Acquire(state, nullptr), -1);
     EXPECT_EQ(PipelineStateAccess::Release(state, nullptr), -1);
+}
+
+// The client state can be set and read while a job has the exclusive state, and neither Acquire nor
+// Release changes it.
+TEST(PipelineStateExclusive, HolderDoesNotMatterToTheClientState) {
+    PipelineStateExclusive state;
+    PipelineJob const job;
+    PipelineClientState_t read;
+    state.SetClientState(NumberedClientState(1));
+    ASSERT_EQ(PipelineStateAccess::Acquire(state, &job), 0);
+    ASSERT_TRUE(state.GetClientState(read));
+    ExpectSameClientState(read, NumberedClientState(1));
+    state.SetClientState(NumberedClientState(2));
+    ASSERT_EQ(PipelineStateAccess::Release(state, &job), 0);
+    ASSERT_TRUE(state.GetClientState(read));
+    ExpectSameClientState(read, NumberedClientState(2));
 }
 
 // Four threads, each with its own job, spin on Acquire for 200 rounds. The plain count reaching 4
